Opening a comparison of two replies moves the keyboard focus to the comparison, but closing it gives the focus back to nobody. Qt moves it to the next widget in the focus chain, so someone who was typing has to click before going on.

When a comparison that holds the focus goes away, the focus should return to the widget that had it before, provided that widget still exists and is showing. This should also work after switching straight from one pair of replies to another. If the user has already moved the focus out of the comparison, closing it should leave the focus alone.

The comparison block in refresh handles the keyboard focus in one direction only. When a new pair of replies arrives, the factory builds a view, the pane stacks it under the inspector, shows it and calls setFocus on it. When the comparison goes, the pane hides the old view, schedules its deletion and clears comparison_. Nothing in that path records who had the focus before or hands it back.

The effect follows from how Qt treats hidden widgets. Hiding a widget that holds the focus, or contains the widget that does, makes Qt advance to the next widget in the focus chain. That is an accident of the order in which the children are built, not a decision of the pane. For someone who opens a comparison while writing a prompt, looks at it and closes it, the next keystrokes can go to a control they have never touched.

I could call bumpFocus on the workspace whenever a comparison closes, since that ticket exists to focus the composer. That is wrong when the user starts from somewhere else, for example a control in the inspector. It would also change a workspace value from inside refresh, which otherwise reads the workspace and updates the pane's parts. Remembering the actual widget is more precise and stays within the pane.

The remembered widget has to live somewhere from the opening to the closing, and it belongs to exactly one comparison view. I therefore keep it on that view as a dynamic property. It disappears together with the view, so there is no second piece of state to reset when the pair changes. The property holds a QPointer, because the remembered widget may be deleted while the comparison is open, and a raw pointer would then dangle.

The focus must be read before the factory runs, since a view may focus one of its own children while it is being built. I ask window()->focusWidget() and not the application, because the window keeps its answer while another window is active. The same question decides whether the old comparison holds the focus: either the view itself is the window's focus widget, or it is an ancestor of it. This check has to come before hide(), because hiding already moves the focus away in an active window.

Take a text field T with the focus and a comparison of "a" and "b". Today the new view gets the focus, and when the workspace's comparison becomes empty the view is hidden and T is never mentioned again. With the change, focusBefore is T when the view is built, and T is stored on it. On closing, holdsFocus is true, focusBefore becomes T again, and refresh ends by calling setFocus on T.

Switching directly from the pair "a", "b" to "a", "c" needs care. In that single refresh the old view goes and a new one comes, and after hide() the window's focus widget may be whatever Qt picks next. If the new view remembered that, T would be lost. So when the old view holds the focus, focusBefore is replaced by what the old view remembers, and the new view inherits T. Since the new view takes the focus itself, giveFocusBack is cleared and T gets nothing until the last comparison closes. If the factory returns no view, giveFocusBack stays true and T gets the focus back at once.

If the user clicks into another part of the pane while the comparison is open, holdsFocus is false at closing and giveFocusBack stays false, so the focus remains where the user put it. The remembered widget can also be gone or hidden by then. In both cases I skip the setFocus call, and the result is what Qt chooses today. I test visibility with isVisibleTo(window()), so the answer depends on the widget and its parents inside the window, not on whether the window itself is on screen.

The moment of giving back matters as well. The bottom bar's decision takes comparing as an input, so the composer is probably hidden while a comparison shows and comes back only through setDecision. That call comes after the comparison block, so returning the focus inside the block could meet a widget that is still hidden. I do it after relayout, as the last step of refresh. Two comments say that refresh ends in relayout, and they have to be corrected along with this.

A test should focus a field in the pane's window, open a comparison, close it and expect window()->focusWidget() to be the field again. Further cases are a switch between two pairs before closing, a focus moved elsewhere while comparing, and a field deleted or hidden meanwhile. It still has to be checked whether code that closes a comparison also bumps the focus ticket: a bump after closing still wins, while one made before it could be overridden when the remembered widget is not the composer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pane in step with its workspace. The constructor builds the parts and subscribes to
  * the workspace's observables; most changes lead to refresh, which reads the whole state again
- * instead of using the value that was sent, decides what shows, and ends in relayout. relayout
- * handles geometry only, so a resize calls it directly. The methods that install a widget or a
+ * instead of using the value that was sent, decides what shows, and runs relayout. After that it
+ * only gives the keyboard focus back when a comparison that held it has gone. relayout handles
+ * geometry only, so a resize calls it directly. The methods that install a widget or a
  * factory pass it to the part that holds it, and those whose content affects the layout then run
  * one of these two passes.
  */
@@ -31,6 +32,8 @@
 #include "Quorl/Workspace/Workspace.hpp"
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,26 @@
 // Shared by the panes and not owned. A pane passes the pointer to its transcripts while it is
 // being built, so a later setFormulas does not reach those through here.
 FormulaImages* paneFormulas = nullptr;
+
+// The property of a comparison view that holds the widget which had the keyboard focus before it.
+// Kept on the view, so that it goes when the view goes.
+constexpr const char* focusBeforeProperty = "focusBefore";
+
+void rememberFocus(QWidget& view, const QPointer<QWidget>& before) {
+  view.setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Empty when nothing had the focus, or when the widget has been deleted since.
+QPointer<QWidget> rememberedFocus(const QWidget& view) {
+  return view.property(focusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+// Whether the focus of the view's window is on the view or inside it. The window is asked and not
+// the application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget& view) {
+  const QWidget* focused = view.window()->focusWidget();
+  return focused && (focused == &view || view.isAncestorOf(focused));
+}
 }
 
 void CanvasView::setFormulas(FormulaImages* formulas) {
@@ -246,10 +269,19 @@
   transcript_->setStandingBy(preview.has_value() || comparing);
   // A new pair of replies builds a new comparison; the old one goes once its event is over.
   const auto& pair = w.comparison().get();
+  // Read before anything is hidden or built, since both can move the focus.
+  QPointer<QWidget> focusBefore = window()->focusWidget();
+  bool giveFocusBack = false;
   // Also entered on every refresh while nothing is compared, where it only clears what is left
   // over.
   if (!comparing || pair != compared_) {
     if (comparison_) {
+      // A comparison that follows this one takes over the widget it remembers. When the user has
+      // moved the focus out of the comparison, it stays where they put it.
+      if (holdsFocus(*comparison_)) {
+        focusBefore = rememberedFocus(*comparison_);
+        giveFocusBack = true;
+      }
       // Deletion waits for the event loop, so the old view is hidden now. Clearing the pointer
       // keeps relayout from placing a view that is on its way out.
       comparison_->hide();
@@ -267,12 +299,15 @@
         // transcripts but neither the inspector nor the layers above it.
         comparison_->stackUnder(inspector_);
         comparison_->show();
+        rememberFocus(*comparison_, focusBefore);
         comparison_->setFocus();
+        // The new view has the focus now; it goes back when this view closes.
+        giveFocusBack = false;
       }
     }
   }
 
-  // The decision and the tags must be in place before relayout at the end, which asks the bar for
+  // The decision and the tags must be in place before relayout below, which asks the bar for
   // its height.
   bottomBar_->setDecision(
       BottomBar::decide({.cloudStorageFull = cloudStorageFull_,
@@ -287,6 +322,11 @@
   inspector_->motion().setShown(Canvas::showsInspector(w.inspector().get(), inTrash) &&
                                 inspector_->rows() != nullptr);
   relayout();
+  // Last, because a widget in the bottom bar may show again only through the decision above. One
+  // that is gone or hidden is passed over, and the focus stays where Qt moved it.
+  if (giveFocusBack && focusBefore && focusBefore->isVisibleTo(window())) {
+    focusBefore->setFocus();
+  }
 }
 
 // The order matters: the column comes first, the bar's height follows from the column's width, and
